The rows on healing, set health and mana, kills and level-ups in the player handler tests depend on values that earlier rows happen to leave behind. Moving or removing one row changes what a later row expects, and one long table mixes several subjects. Please split the damage and progression tables by subject, and let each of those rows state the values it starts from. The check that a dungeon verdict goes stale should stand apart from the level-up rows. Please also cover a heal that fits, a health rise below the maximum, and the configured fifth-kill text.

The first table runs damage, heals, set values, misses and combos through one list of rows on one set of objects. The answers a row's setup writes stay in place for the rows after it, and the comment above the table says so. The expected numbers of many rows are therefore decided somewhere else in the table.

The row that sends a health of -5 shows this best. It has no setup, yet it expects the text -50. That number comes from the health of 50 that the row before it sets, while the maximum of 100 comes from the heal of 50 at the top of the group. If the row before it is removed, the health is still 100 from the full-health heal, so the text should become -100 and the check fails although no handler has changed.

The mana rows have the same weakness. The two falls to 20 have no setup, and the -10 of the second one follows from the 30 that an earlier row sets. The kill rows share one starting count of 2 for the player, so the row for a count without a text relies on the third kill having happened just before it. The level-up to 5 likewise relies on the player having reached 3 in the row above.

I want every one of these rows to name its own start. For health and mana that means a value and a maximum, always in pairs, so two small helpers are worth having: `startingHealth` and `startingMana` take an `Answers` and return the function that `Row` runs before its frames. With `startingHealth(answers(9), 50.0f, 100.0f)` on the -5 row, the result is 0 - 50 = -50 wherever the row stands.

The helpers return a function instead of assigning at once, because the whole table is built before the first row runs. An immediate assignment would leave only the last value in place for all rows. The returned lambda holds a reference to the `Answers` and copies of the two numbers. That is safe here, because `makeObjects` has created the answers before the table is built and the fixture drops them only in its teardown.

Kills and levels are a single field each, so I keep plain lambdas such as `[&] { answers(9).kills = 2; }` for them. A helper for one assignment would hide more than it saves. I also considered resetting all answers between rows inside `expectRows`. That function lives in the kit, which other tests probably share, and a silent reset would still not tell the reader where a row starts.

Stating the start removes the dependence, and splitting the tables makes a failure easier to place. Damage, heals, set values, and misses with combos become four tests, each with its own `makeObjects`. A failing test name then says which subject is concerned. The rows on misses need an id that no object has, so that test declares its own `unknown` with the same value, 77.

Writing the starts out also exposes three gaps. The only health heal that shows anything is the one cut down from 50 to 10, so nothing pins an uncut health heal. A heal of 5 at 10 of 100 should show 5, play the effect and fire 5. The only rise of a set health runs into the maximum, so I add a rise from 50 to 60, which should show 10 and fire 60.

The third gap is in the kill texts. The test configures a text for 3 and one for 5, but no row ever reaches 5, so "Rampage!" could be lost unnoticed. A row that starts the player at 4 and sends one `AddKill` reaches 5. It expects the same three lines as the third kill, with the other text. The other character's row keeps its start at 2, since a text exists for the count it reaches and the row shows that it is not used.

In the progression test, the setup lambdas of two level-up rows do a second job: they ask whether the dungeon verdict has gone stale as a result of the row before. That ties the check to the exact order of the table. I move it to a test of its own, which fires the update for dungeon 5, confirms that the verdict is fresh, levels object 10 up, confirms that it is still fresh, then levels the player up and expects it to be queued again.

In that test both characters start at level 1, the default of `Answers`, and a grant of 100 raises each by one. I also check that each exchange returned some lines. Without that, a grant that never arrived would leave the verdict fresh and the first half would pass for the wrong reason.

With the verdict gone, the level-up setups are free to state levels. Object 10 starts at 2 and reaches 3, the level that has a skill, so the row without a notice still runs where a skill text exists. The player starts at 2 for the skill line, which reads "Level 3: learned Fireball! (3)". It starts at 3 for the grant of 200, which gives "Now level 5 %SKILL%". The expected lines themselves do not move.

The rows from cash onward go into a further test, because they concern counts, points and skills and need no particular level. One point needs care: in the present table the level-up row fetches the fire skill before the later rows send its CRC. Whether the handlers depend on that earlier fetch still has to be checked, since they probably resolve the CRC through the skill list. I therefore fetch the skill first and assert that it loads, which keeps that condition and gives a clear failure if the file is bad.

The cost is a few more fixture setups per run, which is acceptable for tests of this size. Two test names disappear in favour of names that describe a single subject, so any filter that selects the old names would need the new ones. No existing expectation is dropped or loosened: the rows keep their frames and their expected lines, and only their starts and their place change.

@@ -10,6 +10,7 @@
 #include "shared/dungeon/DungeonAccessData.h"
 #include "shared/network/ZoneHandlerTargets.h"
 
+#include <functional>
 #include <limits>
 
 // This file is compiled together with others of its folder: its names stay apart.
@@ -29,6 +30,23 @@
 	// Notices in the expected rows end in "@" plus this string, so each notice must carry the
 	// injected clock's fixed time rather than the real time.
 	std::string const cms_now = std::to_string(InjectedClock::cms_defaultSecondsSinceEpoch);
+
+	// Setups for a row: the value and the maximum an object starts the row with, whatever the
+	// rows before it left behind. They act when the row runs, not when the table is built.
+	inline std::function<void()> startingHealth(Answers & object, float const health, float const maximum)
+	{
+		return [&object, health, maximum] {
+			object.health = health;
+			object.healthMaximum = maximum;
+		};
+	}
+	inline std::function<void()> startingMana(Answers & object, float const mana, float const maximum)
+	{
+		return [&object, mana, maximum] {
+			object.mana = mana;
+			object.manaMaximum = maximum;
+		};
+	}
 }
 
 using namespace PlayerHandlersTestNamespace;
@@ -50,17 +68,15 @@
 }
 
 // Each Row gives a name, the frames the zone server sends, and the exact events expected in order.
-// An optional setup lambda runs before that row's frames are sent.
-TEST_F(PlayerHandlersFixture, damageHealsAndSetValuesShowTheirNumbersAndFireTheirEvents)
+// An optional setup runs before that row's frames are sent. A row that needs other health, mana,
+// kills or level than a new object has sets them there, so it does not lean on earlier rows.
+TEST_F(PlayerHandlersFixture, damageShowsItsAmountAndReachesTheSession)
 {
 	using namespace ZoneFrames;
 	makeObjects();
 	// No object with this id is made, so frames aimed at it must fire nothing. As a source id it
 	// shows up unchanged in ApplyHealthDamageEvent, yet the effect event gets "none".
 	uint32 const unknown = 77;
-	// The answers set in a row's setup stay in place for later rows. For example, the -5 health
-	// row still sees the 50 set by the row before it, so it shows 0 - 50 = -50. The mana rise
-	// starts from 30 and is capped at 100, so it shows 100 - 30 = 70.
 	std::vector<Row> const rows = {
 		{"a health damage shows its rounded amount", {applyHealthDamage(10, cms_half1235, 11, false)},
 			{"10:ApplyHealthDamageEvent(1235,11)", "10:AddOverheadTextEvent(_hitHealth,1235)", "session:ObjectTookDamageEvent(10)"}},
@@ -73,25 +89,65 @@
 		{"a mana damage of 0 with a critical", {applyManaDamage(10, 0.0f, 11, true)},
 			{"10:ApplyManaDamageEvent(0,11)", "10:PlayClientEffectEventEvent(11,_criticalHitMana)", "session:ObjectTookDamageEvent(10)"}},
 		{"damage to an unknown target does nothing at all", {applyHealthDamage(unknown, cms_half50, 11, true), applyManaDamage(unknown, 5.0f, 11, true)}, {}},
+	};
+	expectRows(rows);
+}
+
+// The text shows what the heal really adds, while the event carries the amount the server sent.
+TEST_F(PlayerHandlersFixture, healsShowWhatTheyAddAndFireTheAmountSent)
+{
+	using namespace ZoneFrames;
+	makeObjects();
+	std::vector<Row> const rows = {
 		{"a heal of 50 at 90 of 100 shows 10 and fires 50", {objectFloat("ApplyHealthHeal", 9, 50.0f)},
 			{"9:AddOverheadTextEvent(_addedHealth,10)", "9:PlayClientEffectEventEvent(none,_addedHealth)", "9:ApplyHealthHealEvent(50)"},
-			[&] { answers(9).health = 90.0f; answers(9).healthMaximum = 100.0f; }},
-		{"the same heal at full health does nothing", {objectFloat("ApplyHealthHeal", 9, 50.0f)}, {}, [&] { answers(9).health = 100.0f; }},
+			startingHealth(answers(9), 90.0f, 100.0f)},
+		{"a heal that fits below the maximum shows all of it", {objectFloat("ApplyHealthHeal", 9, 5.0f)},
+			{"9:AddOverheadTextEvent(_addedHealth,5)", "9:PlayClientEffectEventEvent(none,_addedHealth)", "9:ApplyHealthHealEvent(5)"},
+			startingHealth(answers(9), 10.0f, 100.0f)},
+		{"a heal at full health does nothing", {objectFloat("ApplyHealthHeal", 9, 50.0f)}, {}, startingHealth(answers(9), 100.0f, 100.0f)},
 		{"a mana heal has no effect", {objectFloat("ApplyManaHeal", 9, 5.0f)}, {"9:AddOverheadTextEvent(_addedMana,5)", "9:ApplyManaHealEvent(5)"},
-			[&] { answers(9).mana = 10.0f; answers(9).manaMaximum = 100.0f; }},
+			startingMana(answers(9), 10.0f, 100.0f)},
+		// The creature keeps the maximum of 0 that new answers have.
 		{"a heal at a maximum of 0 does nothing", {objectFloat("ApplyHealthHeal", 11, 50.0f), objectFloat("ApplyManaHeal", 11, 50.0f)}, {}},
+	};
+	expectRows(rows);
+}
+
+// A value is first brought within 0 and the maximum, and the text shows the change from the
+// row's starting value: -5 from 50 shows 0 - 50 = -50, and 125 mana from 30 shows 100 - 30 = 70.
+TEST_F(PlayerHandlersFixture, setHealthAndManaStayWithinTheirLimitsAndShowTheChange)
+{
+	using namespace ZoneFrames;
+	makeObjects();
+	std::vector<Row> const rows = {
 		{"a health above the maximum sets the maximum", {objectFloat("SetCurrentHealth", 9, 150.0f)},
-			{"9:AddOverheadTextEvent(_addedHealth,50)", "9:PlayClientEffectEventEvent(none,_addedHealth)", "9:SetCurrentHealthEvent(100)"}, [&] { answers(9).health = 50.0f; }},
-		{"a negative health sets 0", {objectFloat("SetCurrentHealth", 9, -5.0f)}, {"9:AddOverheadTextEvent(_subtractedHealth,-50)", "9:SetCurrentHealthEvent(0)"}},
+			{"9:AddOverheadTextEvent(_addedHealth,50)", "9:PlayClientEffectEventEvent(none,_addedHealth)", "9:SetCurrentHealthEvent(100)"}, startingHealth(answers(9), 50.0f, 100.0f)},
+		{"a rise from 50 to 60 shows 10", {objectFloat("SetCurrentHealth", 9, 60.0f)},
+			{"9:AddOverheadTextEvent(_addedHealth,10)", "9:PlayClientEffectEventEvent(none,_addedHealth)", "9:SetCurrentHealthEvent(60)"}, startingHealth(answers(9), 50.0f, 100.0f)},
+		{"a negative health sets 0", {objectFloat("SetCurrentHealth", 9, -5.0f)}, {"9:AddOverheadTextEvent(_subtractedHealth,-50)", "9:SetCurrentHealthEvent(0)"},
+			startingHealth(answers(9), 50.0f, 100.0f)},
 		{"a drop from 80 to 60 shows -20", {objectFloat("SetCurrentHealth", 9, 60.0f)}, {"9:AddOverheadTextEvent(_subtractedHealth,-20)", "9:SetCurrentHealthEvent(60)"},
-			[&] { answers(9).health = 80.0f; }},
-		{"no change of health shows nothing", {objectFloat("SetCurrentHealth", 9, 60.0f)}, {"9:SetCurrentHealthEvent(60)"}, [&] { answers(9).health = 60.0f; }},
+			startingHealth(answers(9), 80.0f, 100.0f)},
+		{"no change of health shows nothing", {objectFloat("SetCurrentHealth", 9, 60.0f)}, {"9:SetCurrentHealthEvent(60)"}, startingHealth(answers(9), 60.0f, 100.0f)},
 		{"mana with the flag and no change shows 0", {setCurrentMana(9, 30.0f, true)}, {"9:AddOverheadTextEvent(_addedMana,0)", "9:SetCurrentManaEvent(30)"},
-			[&] { answers(9).mana = 30.0f; }},
-		{"a fall of mana without the flag shows nothing", {setCurrentMana(9, 20.0f, false)}, {"9:SetCurrentManaEvent(20)"}},
-		{"a fall of mana with the flag shows it", {setCurrentMana(9, 20.0f, true)}, {"9:AddOverheadTextEvent(_addedMana,-10)", "9:SetCurrentManaEvent(20)"}},
+			startingMana(answers(9), 30.0f, 100.0f)},
+		{"a fall of mana without the flag shows nothing", {setCurrentMana(9, 20.0f, false)}, {"9:SetCurrentManaEvent(20)"}, startingMana(answers(9), 30.0f, 100.0f)},
+		{"a fall of mana with the flag shows it", {setCurrentMana(9, 20.0f, true)}, {"9:AddOverheadTextEvent(_addedMana,-10)", "9:SetCurrentManaEvent(20)"},
+			startingMana(answers(9), 30.0f, 100.0f)},
 		{"a rise of mana shows and plays", {setCurrentMana(9, 125.0f, false)}, {"9:AddOverheadTextEvent(_addedMana,70)", "9:PlayClientEffectEventEvent(none,_addedMana)", "9:SetCurrentManaEvent(100)"},
-			[&] { answers(9).mana = 30.0f; }},
+			startingMana(answers(9), 30.0f, 100.0f)},
+	};
+	expectRows(rows);
+}
+
+TEST_F(PlayerHandlersFixture, missesDodgesAndCombosShowTheirTexts)
+{
+	using namespace ZoneFrames;
+	makeObjects();
+	// No object with this id is made, so a miss aimed at it must fire nothing.
+	uint32 const unknown = 77;
+	std::vector<Row> const rows = {
 		{"miss and dodge", {objectId("Miss", 9), objectId("Dodge", 10), objectId("Miss", unknown)}, {"9:AddOverheadTextEvent(_miss,MISS)", "10:AddOverheadTextEvent(_dodge,DODGE)"}},
 		{"a combo shows its text and plays its event", {combo(9, "x3", wireTypeId("_combo_fx"))}, {"9:AddOverheadTextEvent(_combo,x3)", "9:PlayClientEffectEventEvent(none,_combo_fx)"}},
 		{"a combo with an empty text and event 0 does nothing", {combo(9, "", 0)}, {}},
@@ -110,15 +166,15 @@
 	// The map is keyed by kill count, and only counts 3 and 5 have a text. Any other count shows
 	// nothing.
 	m_gameData.killMessages = {{3, "Triple kill!"}, {5, "Rampage!"}};
-	// Both characters start at 2 kills, so each one's next kill is its third. Only the player's
-	// third kill may show "Triple kill!".
-	answers(9).kills = 2;
-	answers(10).kills = 2;
+	// Each row about a kill starts one below the count its kill reaches. Only the player's kills
+	// may show a text, so the other character's third kill shows nothing.
 	std::vector<Row> const rows = {
 		{"the player's third kill shows the text for 3", {objectId("AddKill", 9)},
-			{"9:AddKillEvent()", "session:SystemMessageEvent(Triple kill!,true,false)", "notice:Triple kill!@" + cms_now}},
-		{"a count without a text shows nothing", {objectId("AddKill", 9)}, {"9:AddKillEvent()"}},
-		{"another player's third kill never shows a text", {objectId("AddKill", 10)}, {"10:AddKillEvent()"}},
+			{"9:AddKillEvent()", "session:SystemMessageEvent(Triple kill!,true,false)", "notice:Triple kill!@" + cms_now}, [&] { answers(9).kills = 2; }},
+		{"a count without a text shows nothing", {objectId("AddKill", 9)}, {"9:AddKillEvent()"}, [&] { answers(9).kills = 3; }},
+		{"the player's fifth kill shows the text for 5", {objectId("AddKill", 9)},
+			{"9:AddKillEvent()", "session:SystemMessageEvent(Rampage!,true,false)", "notice:Rampage!@" + cms_now}, [&] { answers(9).kills = 4; }},
+		{"another player's third kill never shows a text", {objectId("AddKill", 10)}, {"10:AddKillEvent()"}, [&] { answers(10).kills = 2; }},
 		{"deaths and match scores", {objectId("AddDeath", 9), objectId("CtfAddDeath", 9), objectId("CtfAddGoal", 10), objectId("CtfAddKill", 10), objectId("DmAddDeath", 9), objectId("DmAddKill", 10), objectId("DmAddKill", 77)},
 			{"9:AddDeathEvent()", "9:CtfAddDeathEvent()", "10:CtfAddGoalEvent()", "10:CtfAddKillEvent()", "9:DmAddDeathEvent()", "10:DmAddKillEvent()"}},
 		{"the kill continuity goes to the player", {setKillContinuity(2.5f)}, {"9:SetKillContinuityEvent(2.5)"}},
@@ -130,14 +186,35 @@
 
 // The skill text is chosen by the level reached: skillsByLevel maps level 3 to the fire skill
 // file, and the expected notice names that skill.
-TEST_F(PlayerHandlersFixture, progressionReachesItsObjectsAndALevelUpOfThePlayerIsShownFromTheConfiguration)
+TEST_F(PlayerHandlersFixture, grantedExperienceIsShownAndALevelUpOfThePlayerIsShownFromTheConfiguration)
 {
 	using namespace ZoneFrames;
 	makeObjects();
 	m_gameData.skillsByLevel = {{3, "skill/fire.skl"}};
-	answers(9).level = 2;
-	answers(10).level = 2;
-	// A verdict the cache holds goes stale when the player's level changes, not another's.
+	// The other character also goes from 2 to 3, the level with a skill, so a skill text exists
+	// for the level-up that must give no notice.
+	std::vector<Row> const rows = {
+		{"a grant of 0 shows +xp", {objectFloat("GrantExperience", 9, 0.0f)}, {"9:GrantExperienceEvent(0)", "9:AddOverheadTextEvent(_xp,+xp)"}},
+		{"another character's level change is announced without a notice", {objectFloat("GrantExperience", 10, 100.0f)},
+			{"10:GrantExperienceEvent(100)", "10:AddOverheadTextEvent(_xp,+xp)", "10:PlayClientEffectEventEvent(none,_level)", "session:PlayerLeveledEvent(10)"},
+			[&] { answers(10).level = 2; }},
+		{"the player's level with a skill uses the skill text", {objectFloat("GrantExperience", 9, 100.0f)},
+			{"9:GrantExperienceEvent(100)", "9:AddOverheadTextEvent(_xp,+xp)", "9:PlayClientEffectEventEvent(none,_level)", "session:PlayerLeveledEvent(9)", "session:SystemMessageEvent(Level 3: learned Fireball! (3),true,false)",
+				"notice:Level 3: learned Fireball! (3)@" + cms_now},
+			[&] { answers(9).level = 2; }},
+		{"two levels at once give one line with the final level, leaving %SKILL%", {objectFloat("GrantExperience", 9, 200.0f)},
+			{"9:GrantExperienceEvent(200)", "9:AddOverheadTextEvent(_xp,+xp)", "9:PlayClientEffectEventEvent(none,_level)", "session:PlayerLeveledEvent(9)", "session:SystemMessageEvent(Now level 5 %SKILL%,true,false)",
+				"notice:Now level 5 %SKILL%@" + cms_now},
+			[&] { answers(9).level = 3; }},
+	};
+	expectRows(rows);
+}
+
+// A verdict the cache holds goes stale when the player's level changes, not another's.
+TEST_F(PlayerHandlersFixture, aDungeonVerdictGoesStaleWithThePlayersLevelNotAnothers)
+{
+	using namespace ZoneFrames;
+	makeObjects();
 	DungeonAccessDataCache & cache = m_model->getDungeonAccessDataCache();
 	// Firing the update with an entry for dungeon 5 gives the cache a fresh verdict. The first
 	// check then expects getEntry(5) to queue nothing.
@@ -148,27 +225,26 @@
 		cache.getEntry(5);
 		return cache.getPending().size() > pending;
 	};
-	// This checks the starting state: right after the update the verdict is fresh.
 	ASSERT_FALSE(queuesAgain());
+	// A grant of 100 raises the level by one. Each exchange must be heard, or the verdict would
+	// stay fresh only because the grant never arrived.
+	EXPECT_FALSE(exchange({objectFloat("GrantExperience", 10, 100.0f)}).empty());
+	EXPECT_FALSE(queuesAgain());
+	EXPECT_FALSE(exchange({objectFloat("GrantExperience", 9, 100.0f)}).empty());
+	EXPECT_TRUE(queuesAgain());
+}
+
+TEST_F(PlayerHandlersFixture, cashPotionsSlotsPointsAndSkillsReachTheirObjects)
+{
+	using namespace ZoneFrames;
+	makeObjects();
+	// The skill frames name this skill by its CRC, so its file must load as a skill.
+	ASSERT_TRUE(SkillList::fetch(CrcString("skill/fire.skl")));
 	uint32 const fire = wireTypeId("skill/fire.skl");
 	// A span of int64's maximum is added to the clock. The expected time is built as an unsigned
 	// sum, so it lies above int64's range. The smallest span is expected to give a time of 0.
 	int64 const largest = std::numeric_limits<int64>::max();
-	// Each setup lambda runs before its row's frames. So the EXPECT_FALSE check sees the effect of
-	// object 10's level-up, which leaves the verdict fresh. The next check sees the player's own
-	// level-up to 3, which makes the verdict stale.
-	std::vector<Row> const rows = {
-		{"a grant of 0 shows +xp", {objectFloat("GrantExperience", 9, 0.0f)}, {"9:GrantExperienceEvent(0)", "9:AddOverheadTextEvent(_xp,+xp)"}},
-		{"another character's level change is announced without a notice", {objectFloat("GrantExperience", 10, 100.0f)},
-			{"10:GrantExperienceEvent(100)", "10:AddOverheadTextEvent(_xp,+xp)", "10:PlayClientEffectEventEvent(none,_level)", "session:PlayerLeveledEvent(10)"}},
-		{"the player's level with a skill uses the skill text", {objectFloat("GrantExperience", 9, 100.0f)},
-			{"9:GrantExperienceEvent(100)", "9:AddOverheadTextEvent(_xp,+xp)", "9:PlayClientEffectEventEvent(none,_level)", "session:PlayerLeveledEvent(9)", "session:SystemMessageEvent(Level 3: learned Fireball! (3),true,false)",
-				"notice:Level 3: learned Fireball! (3)@" + cms_now},
-			[&] { EXPECT_FALSE(queuesAgain()); }},
-		{"two levels at once give one line with the final level, leaving %SKILL%", {objectFloat("GrantExperience", 9, 200.0f)},
-			{"9:GrantExperienceEvent(200)", "9:AddOverheadTextEvent(_xp,+xp)", "9:PlayClientEffectEventEvent(none,_level)", "session:PlayerLeveledEvent(9)", "session:SystemMessageEvent(Now level 5 %SKILL%,true,false)",
-				"notice:Now level 5 %SKILL%@" + cms_now},
-			[&] { EXPECT_TRUE(queuesAgain()); }},
+	std::vector<Row> const rows = {
 		{"cash shows its text", {adjustCash(9, 25, true)}, {"9:AdjustCashEvent(25)", "9:AddOverheadTextEvent(_addedCash,+25 gold)"}},
 		{"cash of 0, a loss, or no flag only fires", {adjustCash(9, 0, true), adjustCash(9, -10, true), adjustCash(9, 10, false)},
 			{"9:AdjustCashEvent(0)", "9:AdjustCashEvent(-10)", "9:AdjustCashEvent(10)"}},
